The test that prepares palette titles while the worker pool is held busy cleans up after itself only when every check passes. If a check fails while the pool is still held, the test function returns with the pool's threads waiting on semaphores from a stack frame that is gone. One wrong palette row can then turn into a hang or a crash instead of a plain failure. The pool should be let go, and its blocked work finished, however the test function is left. A test should also show that a held pool goes on after an early return.

The test fills the pool with one blocking job per allowed thread, so that the query for "yak" surely comes before the background preparation. Each job waits in `held.acquire()` and then signals `ended.release()`. Both semaphores are local variables of the test function, and the jobs capture them by reference.

The cleanup consists of two ordinary statements further down: `held.release(holders)` after the first "yak" comparison, and `ended.acquire(holders)` as the last line. Between the start of the jobs and those statements stand `QCOMPARE` and `QTRY_VERIFY`, and a failing check of that kind leaves the function at once. The comment above the semaphores says that the holders end before the semaphores go, but this holds only on the path where every check succeeds.

Take a pool with `maxThreadCount()` equal to 4, and suppose the first "yak" comparison fails. Under the present lines the function returns with four jobs started and no permit ever given to `held`. The two semaphores are destroyed while the jobs still wait on them or have yet to reach them. That is undefined behaviour, and the likely outcome is what the comment itself warns about: the pool's end waits for ever. The useful message, that the wrong row came first, is then followed by a hang that has nothing to do with the palette.

There is a second, smaller window. If `late` doesn't finish in time or `late.result()` is true, the permits have been given, but the function returns before `ended.acquire(holders)`. A job that is only now waking up may then touch `ended` after it is gone. Moving the release above the comparison would not help, because the comparison has to run while the pool is blocked, and this later window would stay open in any case.

So I tie the cleanup to a scope. A small nested class, `HeldPool`, owns both semaphores and the number of holders, starts the jobs in its constructor, and in its destructor releases them and waits for all of them. With the same four threads and the same failing comparison, the destructor gives four permits, collects four signals from `m_ended`, and only then do the semaphores go. The failure is reported and the run can carry on with the next test.

The test still has to let the pool go in the middle, before it waits for `late`. `HeldPool` therefore has a `release()` that can be called early, and the destructor calls the same function. A flag makes the second call do nothing. On the passing path with four threads, `release()` gives four permits, the destructor gives none, and it still waits for four signals. That is the order of events the test has today when all goes well.

I considered a scope guard beside the existing locals. It would work, but it would need the same flag or a careful count to avoid releasing twice, and the new test would have to repeat the whole arrangement. Letting the jobs share ownership of the semaphores is another way, and it would cure the dangling references. It would still need something to release the jobs on an early return, though, and the function would no longer wait for them to end. A class covers release, waiting and lifetime together.

The order of declarations matters. In the palette test the model `m` is declared before `held`, so the holders are let go and gone before the model is torn down. The jobs capture `this`, so the object must never be copied or moved, and `Q_DISABLE_COPY_MOVE` rules that out. The semaphores and the flag have default initialisers or constructors, so they are ready before the constructor body starts the first job. A holder that is still queued behind other work when the permits are given simply takes its permit later, and the destructor waits for it too.

The guarantee deserves a test of its own, since the failing path of the palette test never runs in a healthy build. The new test holds the pool inside a lambda, queues one piece of work behind the holders, and returns without calling `release()`. The work must not have run within 50 milliseconds while the pool is held, and it must run once the lambda has returned. The queued job signals through a semaphore held by a `shared_ptr`, so the test doesn't create the very problem it guards against if one of its own checks fails. This is why I include `<memory>`.

The 50 millisecond wait can't fail by chance, because every thread the pool may use is claimed by a holder queued before that work. The 5000 milliseconds afterwards are an upper limit for a slow machine and not a delay, since `tryAcquire` returns as soon as the permit arrives. The checks on the "yak" rows and on `late` keep their order and their meaning, so the palette test demands as much as before.

@@ -15,6 +15,8 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <memory>
 
 using Score = std::optional<qint64>;
 
@@ -55,6 +57,41 @@
         }
     };
     using Model = ModelFixture<Lib>;
+
+    // Keeps each thread a pool may use busy until release() or the end of the scope, whichever comes first. A
+    // failed check returns from the test at once, so the letting go can't be left to the test's last lines.
+    class HeldPool {
+    public:
+        explicit HeldPool(QThreadPool &pool) : m_holders(pool.maxThreadCount())
+        {
+            for (int i = 0; i < m_holders; ++i)
+                pool.start([this] {
+                    m_held.acquire();
+                    m_ended.release();
+                });
+        }
+        // The holders end before the semaphores go: one still queued behind other work would otherwise wait
+        // on a semaphore that is gone, and the pool's end would wait for it for ever.
+        ~HeldPool()
+        {
+            release();
+            m_ended.acquire(m_holders);
+        }
+        Q_DISABLE_COPY_MOVE(HeldPool)
+
+        // Lets the holders go; a second call does nothing.
+        void release()
+        {
+            if (!m_released)
+                m_held.release(m_holders);
+            m_released = true;
+        }
+
+    private:
+        const int m_holders;
+        bool m_released = false;
+        QSemaphore m_held, m_ended;
+    };
 
     // Takes the titles of the first count rows, or of all rows when count is negative. A count
     // beyond the list's length simply gives what there is.
@@ -385,31 +422,31 @@
         m.lib.dated("yak", "Yak shaving", m.lib.garden, "2024-06-02T08:00:00Z");
         m.model.library().reload();
         // The pool is held busy so that the keystroke surely comes before the background preparation.
-        QThreadPool *pool = &workPool();
-        // The holders end before the semaphores go: one still queued behind other work would otherwise wait
-        // on a semaphore that is gone, and the pool's end would wait for it for ever.
-        QSemaphore held, ended;
-        // One holder for each thread the pool may use, so no thread is left to take up the
-        // preparation.
-        const int holders = pool->maxThreadCount();
-        for (int i = 0; i < holders; ++i)
-            pool->start([&held, &ended] {
-                held.acquire();
-                ended.release();
-            });
+        HeldPool held(workPool());
         QFuture<bool> late = m.model.palette().prepareInBackground();
         // Found while the pool is still blocked: the query prepares the titles itself and doesn't
         // wait for the background.
         QCOMPARE(m.model.palette().paletteResults("yak", 40).first().id, QStringLiteral("page:yak"));
-        held.release(holders);
+        held.release();
         QTRY_VERIFY(late.isFinished());
         // The background work finishes after the query has done the same job, so its result is
         // dropped and the future says false.
         QVERIFY(!late.result());
         QCOMPARE(m.model.palette().paletteResults("yak", 40).first().id, QStringLiteral("page:yak"));
-        // Waits until each holder has made its last use of the semaphores, which live on this
-        // function's stack.
-        ended.acquire(holders);
+    }
+
+    void aHeldPoolGoesOnAfterAnEarlyReturn()
+    {
+        // Shared with the queued work, which may outlive this function when a check fails.
+        const auto ran = std::make_shared<QSemaphore>();
+        // Returns with the pool still held, as a failed check does, and never calls release().
+        const auto ranWhileHeld = [&ran] {
+            HeldPool held(workPool());
+            workPool().start([ran] { ran->release(); });
+            return ran->tryAcquire(1, 50);
+        };
+        QVERIFY(!ranWhileHeld());
+        QVERIFY(ran->tryAcquire(1, 5000));
     }
 
     void npAndRunCreatesAnUntitledPage()
